The schedule tests say little about a schedule that is inactive or stopped. For the inactive polling schedule only the period is compared, so a poll that drops some of the work or never fires would pass. The case where the window system watches the pointer stops its schedule but checks nothing afterwards, and never announces motion. Please cover inactive and stopped behaviour for event-driven and polling schedules, and stopping and announced motion for the watched one, including a run that is still waiting when the schedule stops. Existing checks must stay, and the schedule itself must not change.

The weak point is easiest to see in the polling test. Its last two statements call `schedule.setActive(false)` and compare `schedule.period()` with `TrackingSchedule::inactivePeriodMs`, and then the test ends. That proves that an interval was stored. It does not prove that the timer still fires, or that a run at the slower rate still carries all three kinds of work.

The watched test has a similar gap. After one announced look it expects a single `Work::Pointer` run and `events.holds` equal to 0, then calls `schedule.stop()` and ends. The call is only cleanup, because no look is announced afterwards to show that the stop took effect. The test also never emits `pointerMoved`, so nothing there shows that motion still gets its run when the window system watches the pointer itself.

What I may expect comes from the contract in the schedule's header. Being active means that global keys are announced and the checks come faster, and after `stop()` nothing runs any more, whatever is announced. The slow check is every 250 ms while active and 1000 ms while inactive, and the poll is every 50 ms and 100 ms.

Take a faulty schedule that, once inactive, polls only `Work::Pointer`. Its period is still 100, so the present comparison of 100 with `inactivePeriodMs` passes and the test is green. With the new lines, `runs` is cleared after that comparison and two further runs are awaited. Each must equal `Work::Pointer | Work::Focus | Work::Keys`, which is 7 as flag bits, so a run carrying 1 fails.

The same test can go on to cover stopping. I call `stop()`, clear the record and wait twice the inactive period, which is 200 ms, and then `runs` must still be empty. A timer that was left running would fire within that time, so the wait is long enough to catch it. I clear `runs` after stopping, so that an ordinary poll from before the stop cannot be mistaken for a late one.

For the watched cases I need the same setup in several tests. At present `WatchingEvents` is a local struct inside the one test, together with its own `runs` vector and its own schedule. Copying that into two more tests would repeat about ten lines each time. The `Schedule` fixture already does this job: it records runs with their time and stops the schedule in `TearDown`. The only thing that ties it to one kind of announcements is the type of its `events` member.

So I make the fixture a class template, `ScheduleOn`, with the type of the events as its parameter, and lift `WatchingEvents` to namespace scope beside `HeldEvents`. `Schedule` and `WatchedSchedule` then become aliases for its two instantiations. `TEST_F` accepts an alias as its fixture, so the tests written on `Schedule` keep their suite name and their bodies. The two instantiations are distinct types, which keeps the suites apart.

I considered a common base class with two derived fixtures. It would work, but each derived class would have to repeat the `events` member, the schedule and `TearDown`, since the schedule must be constructed after the events it is given. The template keeps that declaration order in one place. I leave the polling test on its local vector: it has no events object to pass as the parameter, and extending the one test is simpler than fitting a null case into the fixture.

Moving the existing watched test onto the fixture changes what `runs` holds. Its elements are now `Run` values rather than bare `Works`, so the comparison of `runs.front()` has to look at `runs.front().work`. The explicit `schedule.stop()` at its end becomes redundant, because `TearDown` does the same. The expectations on `watchedEveryMs` keep their meaning, since the fixture constructs the schedule before the first of them runs, just as the local declaration did.

Two new watched tests follow. In the first, motion is announced, and the test expects a `Work::Pointer` run and at least one hold. That contrasts with the look, which must hold nothing. I compare `holds` with zero rather than reading `isHeld`, because the hold ends after a short gap and a counter does not depend on when the test reads it. The second stops the schedule, announces a look and a motion, and expects no run.

For the event-driven schedule, one inactive test announces motion and then focus. After each it lets the queue settle and expects exactly one more run, with `Work::Pointer` and then `Work::Focus`. Those two waits are 30 ms each by default, far below the 1000 ms inactive check, so a slow check should not slip in between them. I leave keys out, because keys are not wanted while the schedule is inactive and the contract does not say what a stray key announcement would do then.

A second inactive test announces nothing and waits for the slow check. The first run must be `Work::Pointer` and must come more than 500 ms after the moment just before `setActive(false)`, which is twice the active period. If the switch changed nothing, the run would come at about 250 ms and fail the comparison. With the correct interval it comes at about 1000 ms. The test does not demand the full second, because a coarse timer may fire a little early, and the wide margin avoids a tight allowance for that. The limit of 3000 ms on the wait leaves room for a slow machine.

The remaining gap is a run already requested when `stop()` comes. The stopped case that follows the keys test calls `stop()` as its first statement, so no run is pending at that point. A stop that only ignores later announcements would pass it and still let a queued run through. The new test emits `pointerMoved`, stops before the event loop turns, settles, and expects `runs` to be empty. With such a faulty stop the record would hold one run, and the test would fail.

These cases rest on the documented behaviour of the schedule, and I have not read its implementation line by line here, so the new tests still have to be run against it. The cost is run time: about one second for the inactive slow check, and roughly 400 ms more for the polling test. That seems acceptable, because an interval comparison alone cannot show that the work is really done, or that it really ends.

@@ -31,8 +31,23 @@
     int holds = 0;
 };
 
+// Announcements from a window system that watches the pointer by itself, which remember how
+// often it was asked to look.
+class WatchingEvents : public HeldEvents
+{
+public:
+    bool watchPointer(int periodMs) override
+    {
+        watchedEveryMs = periodMs;
+        return true;
+    }
+
+    int watchedEveryMs = 0;
+};
+
 // A schedule on announcements the test makes, recording every run.
-class Schedule : public testing::Test
+template<typename Events>
+class ScheduleOn : public testing::Test
 {
 protected:
     void TearDown() override { schedule.stop(); }
@@ -46,7 +61,7 @@
         qint64 atNs;
     };
 
-    HeldEvents events;
+    Events events;
     QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
@@ -57,6 +72,9 @@
                                    runs.push_back({ work, clock.nsecsElapsed() });
                                } };
 };
+
+using Schedule = ScheduleOn<HeldEvents>;
+using WatchedSchedule = ScheduleOn<WatchingEvents>;
 
 TEST_F(Schedule, NothingAnnouncedRunsNothingUntilTheSlowCheck)
 {
@@ -172,6 +190,37 @@
     EXPECT_EQ(schedule.period(), TrackingSchedule::activeSlowCheckMs);
 }
 
+TEST_F(Schedule, AnInactiveScheduleStillRunsWhatIsAnnounced)
+{
+    schedule.setActive(false);
+    Q_EMIT events.pointerMoved();
+    settle();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.back().work, Works(Work::Pointer));
+    Q_EMIT events.focusChanged();
+    settle();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.back().work, Works(Work::Focus));
+}
+
+TEST_F(Schedule, AnInactiveScheduleChecksThePointerLater)
+{
+    const qint64 inactiveNs = clock.nsecsElapsed();
+    schedule.setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 3000));
+    EXPECT_EQ(runs.front().work, Works(Work::Pointer));
+    // Past twice the active period, however early a coarse timer fires.
+    EXPECT_GT(runs.front().atNs - inactiveNs, TrackingSchedule::activeSlowCheckMs * 2'000'000LL);
+}
+
+TEST_F(Schedule, StoppingDropsARunAlreadyAskedFor)
+{
+    Q_EMIT events.pointerMoved();
+    schedule.stop();
+    settle();
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(Schedule, AStoppedScheduleRunsNothing)
 {
     schedule.stop();
@@ -184,19 +233,8 @@
     EXPECT_TRUE(runs.empty());
 }
 
-TEST(WatchedSchedule, WhereTheWindowSystemWatchesThePointerTheScheduleChecksNothing)
-{
-    struct WatchingEvents : HeldEvents
-    {
-        bool watchPointer(int periodMs) override
-        {
-            watchedEveryMs = periodMs;
-            return true;
-        }
-        int watchedEveryMs = 0;
-    } events;
-    std::vector<Works> runs;
-    TrackingSchedule schedule(&events, [&](Works work) { runs.push_back(work); });
+TEST_F(WatchedSchedule, WhereTheWindowSystemWatchesThePointerTheScheduleChecksNothing)
+{
     EXPECT_EQ(events.watchedEveryMs, TrackingSchedule::activeSlowCheckMs);
     schedule.setActive(false);
     EXPECT_EQ(events.watchedEveryMs, TrackingSchedule::inactiveSlowCheckMs);
@@ -206,9 +244,25 @@
     // Each look of the watch is the check: a run that holds nothing.
     Q_EMIT events.pointerLooked();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, 1000));
-    EXPECT_EQ(runs.front(), Works(Work::Pointer));
+    EXPECT_EQ(runs.front().work, Works(Work::Pointer));
     EXPECT_EQ(events.holds, 0);
-    schedule.stop();
+}
+
+TEST_F(WatchedSchedule, MotionBetweenTheLooksRunsAndHolds)
+{
+    Q_EMIT events.pointerMoved();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 1000));
+    EXPECT_EQ(runs.front().work, Works(Work::Pointer));
+    EXPECT_GT(events.holds, 0) << "motion may go on, unlike a look";
+}
+
+TEST_F(WatchedSchedule, AStoppedScheduleIgnoresTheLooks)
+{
+    schedule.stop();
+    Q_EMIT events.pointerLooked();
+    Q_EMIT events.pointerMoved();
+    settle();
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(PollingSchedule, WithoutAnnouncementsTheTimerPollsAllTheWork)
@@ -222,6 +276,15 @@
         EXPECT_EQ(work, Work::Pointer | Work::Focus | Work::Keys);
     schedule.setActive(false);
     EXPECT_EQ(schedule.period(), TrackingSchedule::inactivePeriodMs);
+    // The slower poll leaves no work out, and goes on until it is stopped.
+    runs.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.size() >= 2; }, 2000));
+    for (Works work : runs)
+        EXPECT_EQ(work, Work::Pointer | Work::Focus | Work::Keys);
+    schedule.stop();
+    runs.clear();
+    QTest::qWait(TrackingSchedule::inactivePeriodMs * 2);
+    EXPECT_TRUE(runs.empty());
 }
 
 } // namespace
